The tilt probe's support is meant to count the start and stop pattern chains that agree on the estimated angle. Today it counts the links of all chains of the less frequent kind, whichever way they lean. Texture whose start-like chains lean one way and whose stop-like chains lean the other is therefore reported as a supported tilt, and it can outrank the direction in which a real symbol lies. Support should count only chains that lean close to the reported angle. Texture without such agreement should get none. The median lean should still give each direction's angle.

`Measure` looks at four directions: two quarter turns, each read forwards and reversed. For each direction, `Chains` adds a chain's `links` to a counter for its kind and puts the chain's lean into one shared `leans` vector, repeated once per link. The support is then the smaller of the two counters, or 0 when twice the larger exceeds `kMaxImbalance` times the smaller. The leans play no part in that number. They are used only after the winning direction has been chosen, to take the median and turn it into an angle.

So the support says that both kinds of pattern were found in similar amounts, but not that they point to the same tilt. A symbol's start and stop sides are nearly parallel, so their chains lean nearly alike. Texture has no such reason to lean consistently. The declared meaning of `support` is chains of both patterns that agree on the angle, so the present count promises more than it checks.

A small example shows the gap. Take one start chain of 4 links with lean 0.5 and one stop chain of 3 links with lean -0.25. The smaller count is 3 and the larger is 4, and 2 * 4 = 8 does not exceed 5 * 3 = 15, so the support is 3. The median of the seven entries is 0.5, which gives about -26.6 degrees. Every stop link contradicts that angle, yet this direction beats any other whose support is 3 or less, apart from an equal one examined earlier.

The cure is to take the median for each direction and count only the links whose lean lies near it. In the example the stop lean is 0.75 away from the median, so 4 start links and 0 stop links agree, and the balance rule gives 0. For an ordinary symbol nothing changes. Suppose 10 start links and 10 stop links lean 0.25, and a stray stop chain of 3 links leans -0.5. Today the counts are 10 and 13 and the support is 10. With the agreement check, 10 and 10 agree, the support is still 10, and the median stays at 0.25.

To count agreement per kind, the leans have to stay separated by kind. I let `Chains` fill one vector per kind, still with one entry per link. The size of each vector is then the old counter, so the separate `chains` array is no longer needed. I considered a record per chain holding kind, links and lean. That would need a weighted median and more code for the same result, whereas the repeated entries already give the weighting that `std::nth_element` relies on.

The tolerance has to allow for pixel rounding. The shortest chain has `kMinLinks` = 3 links of `kLineStep` = 4 px, so it spans 12 px. If its measured shift is off by 2 px, its lean is off by about 0.17. A limit of 0.2 accepts that and also leaves some room for a foreshortened symbol whose two sides are not quite parallel. Longer chains have smaller errors, so one fixed limit is enough. I compare tangents rather than angles, because that is the form in which the leans are already measured.

I keep the balance rule on the full counts as well and apply it again to the agreeing ones. If I dropped the first check, a picture with many start-like chains and few stop-like ones could become supported once the surplus was filtered out by lean. With both checks, the support for a given set of lines can never be higher than it is today. That matters because `EstimateTilt` is already tested to return a support below 2 for some pictures. The choice of direction may still change, which is the purpose, so those pictures deserve to be run again.

The sign handling for reversed lines needs care. Today the leans are negated before the median is taken, and with an even number of entries the element at `size() / 2` is the upper of the two middle ones. Negating the finished angle instead would pick the other middle value. I therefore negate both vectors first and take the median afterwards, so each direction's angle stays what the present formula gives.

Empty results need no special treatment. With no chains, or with only one kind, the balance rule returns 0 before the median is read, so an empty vector is never indexed. `Measure` replaces its estimate only when the new support is strictly greater. Ties therefore still go to the earlier direction, and a picture without agreement still yields the default estimate. The searches that call `EstimateTilt` keep the same signature and result type; they probably compare the support with a minimum, so for them a disagreeing picture should simply look like one without a symbol.

A test should pin down two things through `EstimateTilt`. A picture with start patterns leaning one way and stop patterns leaning clearly the other way, in similar numbers, should give support 0 if no other direction finds agreeing chains. A clean symbol at a moderate tilt should keep its angle and a support above 0, including when a few stray patterns with another lean stand beside it.

@@ -30,6 +30,12 @@
 constexpr std::int32_t kMaxImbalance = 5;
 // A chain spans at least four lines: enough to measure its lean.
 constexpr std::int32_t kMinLinks = 3;
+// Chains agree on a tilt when their leans lie this near the median: the shortest chain, 12 px
+// long and measured 2 px off, still does.
+constexpr double kLeanAgreement = 0.2;
+
+// The leans of the chains of each kind, every one as often as its chain has links.
+using LeansByKind = std::array<std::vector<double>, 2>;
 
 struct OwnedLines {
   ImageBuffer buffer{};
@@ -108,10 +114,9 @@
 
 // The chains on `lines`: a pattern found on several lines in a row at nearly the same width and
 // place. Each chain adds its lean (the tangent of the symbol's tilt against the lines' normal)
-// to `leans` and counts for its kind. Bands of lines are scanned one by one so that a busy part
-// cannot fill the table.
-void Chains(PDF417& object, const ImageBuffer& lines, std::array<std::int32_t, 2>& chains,
-            std::vector<double>& leans) {
+// to the `leans` of its kind. Bands of lines are scanned one by one so that a busy part cannot
+// fill the table.
+void Chains(PDF417& object, const ImageBuffer& lines, LeansByKind& leans) {
   for (std::int32_t y0 = 0; y0 < lines.height; y0 += kGroupLines) {
     object.image = lines;
     object.image.owned = 0;
@@ -140,11 +145,11 @@
         ++links;
       }
       if (links < kMinLinks) continue;
-      chains[table[i].kind] += links;
       const double shift =
           (table[last].firstX + table[last].lastX - table[i].firstX - table[i].lastX) / 2.0;
       // Weighed by its links: a long chain measures its lean better.
-      leans.insert(leans.end(), static_cast<std::size_t>(links), shift / (links * kLineStep));
+      std::vector<double>& ofKind = leans[table[i].kind];
+      ofKind.insert(ofKind.end(), static_cast<std::size_t>(links), shift / (links * kLineStep));
     }
   }
   object.image = ImageBuffer{};
@@ -176,37 +181,54 @@
   return (level(total / 20) + level(total - 1 - total / 20)) / 2;
 }
 
+// The links of the kind that has fewer; 0 when the other kind far outnumbers it.
+std::int32_t BalancedLinks(std::int64_t starts, std::int64_t stops) {
+  const std::int64_t fewer = std::min(starts, stops);
+  const std::int64_t more = std::max(starts, stops);
+  return 2 * more > kMaxImbalance * fewer ? 0 : static_cast<std::int32_t>(fewer);
+}
+
+// The turn that undoes the median lean, supported by the chains of both kinds that lean alike.
+TiltEstimate AgreedTilt(const LeansByKind& leans) {
+  // One kind far outnumbering the other is texture, however its chains lean.
+  if (BalancedLinks(std::ssize(leans[0]), std::ssize(leans[1])) == 0) return {};
+  std::vector<double> all = leans[0];
+  all.insert(all.end(), leans[1].begin(), leans[1].end());
+  // The median lean: a few chains of texture beside the symbol do not move it. Columns leaning
+  // right as the lines go on are undone by a turn the other way.
+  const auto middle = all.begin() + std::ssize(all) / 2;
+  std::nth_element(all.begin(), middle, all.end());
+  const double median = *middle;
+  const auto agreeing = [median](const std::vector<double>& ofKind) {
+    return std::count_if(ofKind.begin(), ofKind.end(), [median](double lean) {
+      return std::abs(lean - median) <= kLeanAgreement;
+    });
+  };
+  return {-std::atan(median) * 180.0 / std::numbers::pi,
+          BalancedLinks(agreeing(leans[0]), agreeing(leans[1]))};
+}
+
 // The best of the four directions of the lines of the copy turned by `frame`: the turn that
 // makes its chains upright, relative to the frame, and their support.
 TiltEstimate Measure(PDF417& object, const ImageBuffer& raster, double frame,
                      std::int32_t groupStep, std::int32_t threshold) {
   TiltEstimate estimate;
-  std::vector<double> leans;
   for (double quarter : {0.0, 90.0}) {
     OwnedLines lines(AngledLines(raster, frame + quarter, groupStep, threshold, object.stop));
     for (bool reversed : {false, true}) {
       if (reversed) ReverseRows(lines.buffer, object.stop);
-      std::array<std::int32_t, 2> chains{};
-      std::vector<double> found;
-      Chains(object, lines.buffer, chains, found);
-      const std::int32_t fewer = std::min(chains[0], chains[1]);
-      const std::int32_t more = std::max(chains[0], chains[1]);
-      const std::int32_t support = 2 * more > kMaxImbalance * fewer ? 0 : fewer;
-      if (support <= estimate.support) continue;
-      estimate.support = support;
-      leans = std::move(found);
+      LeansByKind leans;
+      Chains(object, lines.buffer, leans);
       // Reversing the lines alone mirrors them; the lean of the turned symbol is the opposite.
       if (reversed) {
-        for (double& lean : leans) lean = -lean;
+        for (std::vector<double>& ofKind : leans) {
+          for (double& lean : ofKind) lean = -lean;
+        }
       }
-    }
-  }
-  if (estimate.support == 0) return estimate;
-  // The median lean: a few chains of texture beside the symbol do not move it. Columns leaning
-  // right as the lines go on are undone by a turn the other way.
-  std::nth_element(leans.begin(), leans.begin() + static_cast<std::ptrdiff_t>(leans.size() / 2),
-                   leans.end());
-  estimate.angle = -std::atan(leans[leans.size() / 2]) * 180.0 / std::numbers::pi;
+      const TiltEstimate agreed = AgreedTilt(leans);
+      if (agreed.support > estimate.support) estimate = agreed;
+    }
+  }
   return estimate;
 }
 
